When several siblings share a name, as list rows and copied objects usually do, a harness path reaches only one of them: the first active match wins, and the others cannot be pressed, dragged or read by path. A path name should accept a position in brackets, so that "List/Item[2]/Buy" means the Buy of the third Item under List. Counting starts at 0, covers root objects too, includes inactive siblings and skips ones awaiting destruction. Paths that find an object today must keep finding the same one, including objects really named "Item[2]".

The harness finds objects by comparing names. splitPath cuts the path at each slash, matches compares the pieces with the names of an object and its ancestors, and collect walks the hierarchy depth first and keeps the first active match. Nothing in that chain can tell two siblings with the same name apart. The comment on pathOf already admits it: where names repeat, the path may lead back to a different object.

Take a root List with three active children called Item, each holding an active Buy. Today find("List/Item/Buy") returns the Buy of the first Item, and no other text reaches the remaining two. find("List/Item[2]/Buy") returns nullptr, because matches compares the name "Item" with the piece "Item[2]" and they differ. A scenario step hands its argument straight to press, so a scenario has no way around this either.

A C++ test can step through children() by hand and press the object it finds, but that gives up paths exactly where a screen is a list. The text and sprite readers take only a path, so they do not even have that way out. The missing piece is a way to say which sibling is meant, inside the path itself, so that whatever already accepts a path gains it without a new function.

I put the number on the individual name and count among siblings. The alternative is one number for the whole path, meaning the nth match in hierarchy order. That is shorter to write, but its meaning shifts as soon as an unrelated object with a fitting name appears earlier in the world. A sibling position depends only on one parent's children, and it lets a path number a middle name, as in "List/Item[2]/Buy".

Counting starts at 0, which agrees with Transform::child and siblingIndex. The number is not the sibling index itself, though: only siblings with the same name are counted. With a Header before the three Items, "Item[0]" is still the first Item, so adding a heading to a list does not renumber the rows that a test talks about.

Brackets are legal characters in an object name, so a world may already hold something really called "Item[2]", and a path to it works today. That must not change. If one walk accepted both readings, the third plain Item could come earlier in the hierarchy and take the place of the object with the literal name. I therefore search twice: the first walk compares names exactly as now, and a second one runs only when the first finds nothing and some name carries a number.

This order makes compatibility easy to argue. Any path that yields an object today yields it from the first walk, by the same comparison and the same preference for active objects. Only a path that returns nullptr today can get a different answer. One consequence is that, when inactive objects are searched too, an inactive object literally named "Item[2]" wins over an active third Item, which is what a caller with such a name gets now.

In the second walk a name may still match literally. A path such as "Slot[1]/Item[2]" can therefore have a parent that is really called "Slot[1]" and a numbered child below it. The number is looked at only after the base name fits, so siblings are counted just for the few objects that already have the right name, and a path without a number never pays for a second walk.

Inactive siblings have to count. press searches inactive objects so that it can explain why it did nothing, while a plain find does not. If hidden rows were skipped in the count, the same "Item[2]" would name different objects for the two calls, and hiding the first row would renumber the rest. With inactive rows counted, an inactive third Item is simply not found by a plain find, and the second or fourth never stands in for it.

Objects waiting for destruction are the opposite case. collect returns at once when destroyPending() holds, so find can never return one. If they were counted, then right after the first of three Items is destroyed, "Item[0]" would point at an object that the walk refuses to visit. Skipping them gives the numbering that the list has once the destruction has been carried out.

Root objects have no parent whose children could be counted, so for them I use allRoots() of their world. That is the sequence find itself walks, so "/Popup[1]" is the second Popup in the order in which the search meets the roots. The leading slash keeps its meaning, since the anchoring test after the comparison does not change.

Parsing should be strict. Only a nonempty base followed by brackets with plain digits counts as numbered. "Item[]", "Item[-1]", "[2]" and a number too large for size_t stay ordinary names, compared literally and nothing more. std::from_chars on an unsigned type suits this, because it takes no sign, skips no blanks and reports overflow. The check for empty names keeps working on the full piece, so "Canvas//Play" still finds nothing.

matches and collect already pass the names and the anchoring flag side by side, and a third value would make the parameter lists unwieldy. I bundle these three into one query struct that find fills in. pathOf keeps its output, because the screen contents store those paths and a bracket there would change what is written. Its comment should say that repeated names get no number.

A test should build the three-row list and check that "List/Item[0]/Buy" and "List/Item[2]/Buy" give the first and the third Buy, and that "List/Item[3]/Buy" gives nullptr. It should also hide the first row and see "Item[2]" unmoved, destroy the first row and see "Item[0]" reach the next one, and number two roots with the same name. The last case puts an object literally named "Item[2]" after three plain Items and expects that object to win.

@@ -9,6 +9,7 @@
 #include "engine/harness/Harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <deque>
@@ -39,49 +40,108 @@
 namespace qv {
 namespace {
 
+// One name of a path. "Item[2]" can also be read as a position: the sibling number 2, counted from
+// 0, among those called "Item". `number` is unset for a name without a position.
+struct PathName {
+  std::string_view text;
+  std::string_view base{};
+  std::optional<size_t> number{};
+};
+
+// What one walk over the hierarchy looks for.
+struct PathQuery {
+  std::vector<PathName> names;
+  bool anchored = false;  // the first name must be a root
+  bool numbered = false;  // "[n]" may be read as a position, not only as part of the name
+};
+
+// Only plain digits in the brackets make a position: "Item[]", "Item[-1]", "[2]" and a number that
+// does not fit stay ordinary names.
+PathName parseName(std::string_view text) {
+  PathName name{text};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return name;
+  const char* const last = text.data() + text.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+  if (error != std::errc() || end != last) return name;
+  name.base = text.substr(0, open);
+  name.number = number;
+  return name;
+}
+
 // Empty names are kept: "a//b" gives "a", "", "b" and "Play/" gives "Play", "", which find() then
 // rejects. The views point into `path`, so its characters must outlive the result.
-std::vector<std::string_view> splitPath(std::string_view path) {
-  std::vector<std::string_view> names;
+std::vector<PathName> splitPath(std::string_view path) {
+  std::vector<PathName> names;
   size_t pos = 0;
   while (pos <= path.size()) {
     const size_t slash = path.find('/', pos);
-    names.push_back(path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos));
+    names.push_back(parseName(path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos)));
     if (slash == std::string_view::npos) break;
     pos = slash + 1;
   }
   return names;
 }
 
-// True when `object`'s name and its ancestors' names end with `names`; with `anchored` the
-// first name must be a root.
-bool matches(const GameObject& object, const std::vector<std::string_view>& names, bool anchored) {
+// How many siblings of the same name come before `t`; roots are each other's siblings. Inactive
+// ones count, so hiding an object does not renumber the others. Objects about to be destroyed do
+// not, because the walk below never visits them.
+size_t siblingNumber(const Transform& t) {
+  const GameObject& object = t.gameObject();
+  size_t number = 0;
+  const auto count = [&](const GameObject& sibling) {
+    if (!sibling.destroyPending() && sibling.name() == object.name()) ++number;
+  };
+  if (const Transform* parent = t.parent()) {
+    for (const Transform* child : parent->children()) {
+      if (child == &t) break;
+      count(child->gameObject());
+    }
+  } else {
+    for (const GameObject* root : object.world().allRoots()) {
+      if (root == &object) break;
+      count(*root);
+    }
+  }
+  return number;
+}
+
+bool matchesName(const Transform& t, const PathName& name, bool numbered) {
+  const std::string& own = t.gameObject().name();
+  if (own == name.text) return true;
+  return numbered && name.number && own == name.base && siblingNumber(t) == *name.number;
+}
+
+// True when `object`'s name and its ancestors' names end with the query's names; with `anchored`
+// the first name must be a root.
+bool matches(const GameObject& object, const PathQuery& query) {
   // Compares from the last name upwards. For "Main Panel/Play" on Canvas/Main Panel/Play, `t` ends
   // at Canvas, so the path fits unanchored but not anchored; only a null `t` means that the first
   // name was a root.
   const Transform* t = &object.transform();
-  for (size_t i = names.size(); i-- > 0;) {
-    if (!t || t->gameObject().name() != names[i]) return false;
+  for (size_t i = query.names.size(); i-- > 0;) {
+    if (!t || !matchesName(*t, query.names[i], query.numbered)) return false;
     t = t->parent();
   }
-  return !anchored || t == nullptr;
+  return !query.anchored || t == nullptr;
 }
 
 // Walks depth first, parent before children, and fills each slot once, so each holds the first
 // match in hierarchy order. An inactive match does not end the walk, because an active one found
 // later outranks it.
-void collect(GameObject& object, const std::vector<std::string_view>& names, bool anchored,
-             bool includeInactive, GameObject*& firstActive, GameObject*& firstInactive) {
+void collect(GameObject& object, const PathQuery& query, bool includeInactive,
+             GameObject*& firstActive, GameObject*& firstInactive) {
   if (object.destroyPending()) return;
   const bool active = object.activeInHierarchy();
   if (!active && !includeInactive) return;  // nothing under an inactive object is active either
-  if (matches(object, names, anchored)) {
+  if (matches(object, query)) {
     if (active && !firstActive) firstActive = &object;
     if (!active && !firstInactive) firstInactive = &object;
   }
   if (firstActive) return;
   for (Transform* child : object.transform().children()) {
-    collect(child->gameObject(), names, anchored, includeInactive, firstActive, firstInactive);
+    collect(child->gameObject(), query, includeInactive, firstActive, firstInactive);
     if (firstActive) return;
   }
 }
@@ -309,27 +369,41 @@
 
 // ---- objects -------------------------------------------------------------------------------------
 
+// Any name of the path may end in "[n]" to pick one of several same-named siblings, counted from
+// 0: "List/Item[2]/Buy" is the Buy of the third Item under List.
 GameObject* Harness::find(std::string_view path, bool includeInactive) const {
   if (!world_) return nullptr;
   const bool anchored = !path.empty() && path.front() == '/';
   if (anchored) path.remove_prefix(1);
   if (path.empty()) return nullptr;
-  const auto names = splitPath(path);
-  // Empty names never match, so "Canvas//Play" and "Play/" find nothing.
-  for (auto name : names) if (name.empty()) return nullptr;
-  GameObject* firstActive = nullptr;
-  GameObject* firstInactive = nullptr;
-  // An active match under a later root still beats an inactive one under an earlier root, so the
-  // inactive one is returned only after all roots are searched.
-  for (GameObject* root : world_->allRoots()) {
-    collect(*root, names, anchored, includeInactive, firstActive, firstInactive);
-    if (firstActive) return firstActive;
-  }
-  return includeInactive ? firstInactive : nullptr;
+  PathQuery query{splitPath(path), anchored};
+  bool anyNumber = false;
+  for (const PathName& name : query.names) {
+    // Empty names never match, so "Canvas//Play" and "Play/" find nothing.
+    if (name.text.empty()) return nullptr;
+    if (name.number) anyNumber = true;
+  }
+  const auto search = [&]() -> GameObject* {
+    GameObject* firstActive = nullptr;
+    GameObject* firstInactive = nullptr;
+    // An active match under a later root still beats an inactive one under an earlier root, so the
+    // inactive one is returned only after all roots are searched.
+    for (GameObject* root : world_->allRoots()) {
+      collect(*root, query, includeInactive, firstActive, firstInactive);
+      if (firstActive) return firstActive;
+    }
+    return includeInactive ? firstInactive : nullptr;
+  };
+  // Literal names come first: an object really called "Item[2]" wins over the third Item.
+  GameObject* literal = search();
+  if (literal || !anyNumber) return literal;
+  query.numbered = true;
+  return search();
 }
 
 // The result has no leading '/', so find() treats it as unanchored and, where names repeat, may
-// return a different object.
+// return a different object. Repeated names get no "[n]" here; a caller that needs one of several
+// same-named siblings adds the position itself.
 std::string Harness::pathOf(const GameObject& object) {
   std::string path = object.name();
   for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
